The print session tests can only script a prepare reply that carries the request's own key, so a reply meant for another session is never tried at that step. Add coverage showing that such a reply is refused as an invalid response and leaves the session failed.

The `preparation` helper lets a test choose the phase of the scripted reply, but it always fills the key with `key_of(c.request)`. Whatever a test does, the reply therefore names the session that asked. A prepare step that stopped comparing keys would pass every test scripted through this helper. The key matters because a bridge can answer late or mix up operations, and the page must not see "preparing" on the strength of another session's reply.

I want the key to be an optional second parameter of `preparation`, defaulting to `std::nullopt`, with the lambda falling back to `key_of(c.request)`. Calls that pass nothing, or only a phase, then script the same reply as before. The alternative is to write a raw `S::compute` or `S::answer` reply inside the new test, but the helper already builds this record and already has one optional field, so a second one keeps the test short. The key has to be captured by value, because the lambda runs later, when the bridge call arrives.

Take a session with operation id A and generation G. Today `h.preparation()` answers with the key {A, G}, and no argument can change that. With the new parameter, `h.preparation()` still answers {A, G}, while passing {A, H} with a fresh generation H answers {A, H}. I keep the operation id correct on purpose: a reply that differs only in the generation is the closest miss, and a check that looked at the operation id alone would let it through.

The test should pin down both the command's answer and what remains of the session. The answer is `InvalidResponse`, not `InvalidRequest`, because the content is a proper PDF and only the reply is wrong. Nothing has been presented at this point, so the error and the last receipt both say that no job may have been submitted, and the receipt's phase is "failed" rather than "unknown". The session code itself probably compares the key in this step as it does for status reports, so I expect no change outside the tests.

@@ -150,10 +150,12 @@
       return write_print_reservation({1, {b.operation_id, b.generation}, b.host_deadline});
     }));
   }
-  // Scripts a preparation reply carrying the given phase and the request's own key.
-  void preparation(PrintPhase phase = PrintPhase::Preparing) {
-    bridge->calls->then(S::compute([phase](PrintCall& c) -> PrintOutcome {
-      return write_print_preparation({1, key_of(c.request), phase});
+  // Scripts a preparation reply carrying the given phase and the request's own key, or the given
+  // key in its place.
+  void preparation(PrintPhase phase = PrintPhase::Preparing,
+                   std::optional<WireKey> key = std::nullopt) {
+    bridge->calls->then(S::compute([phase, key](PrintCall& c) -> PrintOutcome {
+      return write_print_preparation({1, key.value_or(key_of(c.request)), phase});
     }));
   }
   // Each status command consumes one such scripted report. The ticket and metadata may be absent,
@@ -483,6 +485,19 @@
   }
 }
 
+// The reply has the right operation id but a fresh generation, so it names another session. Nothing
+// was presented yet, so the session ends as failed without a claim.
+TEST(PrintSession, APrepareReplyWithTheKeyOfAnotherSessionEndsTheSession) {
+  Harness h;
+  auto s = h.begin();
+  h.preparation(PrintPhase::Preparing, WireKey{s.id, support::new_v4().canonical()});
+  auto a = h.call(native_ios_print_prepare, s.with("contentBase64", b64(pdf(100))));
+  EXPECT_EQ(a.value, error(Code::InvalidResponse));
+  Json last = h.last_receipt(s);
+  EXPECT_EQ(last["phase"], "failed");
+  EXPECT_EQ(last["mayHaveSubmitted"], false);
+}
+
 // A session takes one prepare only. The second is refused and fails the session even though it
 // already holds a ticket.
 TEST(PrintSession, ASecondPrepareIsRefusedAndEndsTheSession) {
